The `aim` command always picks an object's collider by itself: a "head" anywhere below the object wins. An animal that has its body collider on its own object and a head below it can therefore not be aimed at in the body by path, so a script cannot try a body shot without working out world coordinates. Let a request with "path" also carry an optional "part", the name of the object whose collider to aim at. If no enabled collider has that name, fail with `objectNotFound` and say which names are there. Requests without "part" must behave as today.

The handler turns a "path" into a `GameObject` through `Resolve`, hands it to `AimCollider`, and aims at the centre of the bounds of the collider it gets back. `AimCollider` first searches the object and its whole active hierarchy for an enabled collider on an object named "head". Only when there is none does it try the object's own collider, and after that the first enabled one below. The request has no say in this order, because the string "head" is fixed in the loop.

That order is a sensible default for a shot, but it hides one collider completely. Take an object `deer` with a collider of its own and a child `head` with another. The request {"path": "deer"} gives the collider at `deer/head`. A path that names `deer` more exactly does not help, because it is already exact, and the "#<instance id>" form resolves to the same object and runs the same search. The body collider is out of reach by path. The "point" form can reach it, but only if the client works out the world position itself, which is the work that the "path" form is meant to save.

I let the request name the collider with an optional "part", compared with the name of the object that carries the collider. The existing search for "head" already makes this comparison, so I move that loop into a helper, `NamedCollider`, which takes the name as a parameter. `AimCollider` calls it with "head", and the handler calls it with the client's name. Both cases then share the same rules: disabled colliders are skipped, inactive children are left out, and the first match in hierarchy order wins. `GetComponentsInChildren` begins with the object itself, so "part": "deer" on the path `deer` selects the body collider.

I also consider a switch that merely turns off the preference for the head. It would solve the `deer` case, but it would still leave the choice among several child colliders to the search order. A name covers both situations. A relative path such as `spine/neck` would be more exact still, but a client that knows the full path of a child can mostly pass it as "path" already, so a plain name is enough.

A named part must not fall back to another collider. If the client asks for a body shot and the command quietly turns to the head, a script would report a result for the wrong target. So when "part" is given and nothing matches, the reply is an error, even where `AimCollider` would have found something. The code stays `objectNotFound`, which the handler already uses for an object without a usable collider, so clients have no new code to handle.

A bare refusal would leave the client guessing at names, so the message lists the ones that would have worked. `ColliderNames` collects the names of the objects with an enabled collider at or below the target, in hierarchy order, and mentions a repeated name once. If that list is empty, the object has nothing to aim at, and the present message "has no collider to aim at" is the right one with or without "part". A request without "part" gets a null collider just when no enabled collider is left, so its list is always empty and its message stays the same.

In values, {"path": "deer", "part": "deer"} today ignores the extra key and aims at `deer/head`; with the new handling it aims at the collider on `deer`. For {"path": "deer", "part": "tail"} the present handler again aims at the head, while the new one fails with "'deer' has no collider named 'tail', only 'deer', 'head'". The request {"path": "deer"} gives `deer/head` both before and after.

The type of "part" has to be tested before it is read, for the same reason as with "path": `get` throws on a value that is not text. A number there gives `badRequest` with "\"part\" must be a text", and this check comes before the object lookup, so a malformed request is reported as such even when the path is wrong too. Without "path", the "part" key is not read, because a world point has no colliders to choose from. The comment on the argument forms says so.

Tests should pin down the default first: an object with its own collider and an enabled head below still yields the head. Then they should cover "part" choosing the object's own collider, "part" choosing a child other than the head, and a disabled collider of the requested name giving `objectNotFound` instead of a fallback. An unknown name should list two children with the same name once, and a "part" that is not text should give `badRequest`. The reply already names the chosen collider under "collider", so the successful cases can be checked without comparing angles.

@@ -2,11 +2,14 @@
  * Registers the "aim" automation command, which turns the player's view towards an object or a
  * point. The handler checks the arguments, reduces either form to one world point, and asks the
  * current CameraControl to look there. Failures come back as a code with a message; success
- * reports the yaw, the pitch and the point used.
+ * reports the yaw, the pitch and the point used. For an object, the request may also name the
+ * part whose collider to aim at; without a name the head is preferred.
  */
 #include "app/AimCommand.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/ObjectPaths.h"
@@ -21,15 +24,36 @@
 namespace automation {
 namespace {
 
+// The first enabled collider on an object named `name`, searching `go` itself and then the active
+// objects below it; null when there is none.
+engine::Collider* NamedCollider(engine::GameObject* go, const std::string& name) {
+  for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(false)) {
+    if (c->enabled() && c->gameObject()->name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The names NamedCollider would find at `go`, for an error message: quoted, in hierarchy order,
+// a repeated name once. Empty when no enabled collider is there.
+std::string ColliderNames(engine::GameObject* go) {
+  std::vector<std::string> names;
+  for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(false)) {
+    if (!c->enabled()) continue;
+    const std::string& name = c->gameObject()->name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
 // The collider a shot at `go` should take: its "head" when it has one, else its own, else the
 // first one below it.
 engine::Collider* AimCollider(engine::GameObject* go) {
   // The whole search for an enabled "head" comes first, so a head deep in the hierarchy wins over
   // a collider on the object itself. Disabled colliders are skipped at each stage, and null means
   // none was left.
-  for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(false)) {
-    if (c->enabled() && c->gameObject()->name() == "head") return c;
-  }
+  if (engine::Collider* head = NamedCollider(go, "head")) return head;
   if (auto* own = go->GetComponent<engine::Collider>(); own && own->enabled()) return own;
   for (engine::Collider* c : go->GetComponentsInChildren<engine::Collider>(false)) {
     if (c->enabled()) return c;
@@ -40,7 +64,8 @@
 }  // namespace
 
 void RegisterAimCommand(Automation& a) {
-  // {"path": "<object>"} or {"point": [x, y, z]}.
+  // {"path": "<object>"}, {"path": "<object>", "part": "<name>"} or {"point": [x, y, z]}. "part" is
+  // the name of the object, at or below "path", whose collider to take; it is read with "path" only.
   a.Register("aim", [](const Json& args) {
     engine::Vector3 point;
     Json target;
@@ -48,11 +73,20 @@
     if (args.contains("path")) {
       // The type is tested first because get would throw on a value that is not text.
       if (!args["path"].is_string()) return Result::Fail("badRequest", "\"path\" must be a text");
+      const bool named = args.contains("part");
+      if (named && !args["part"].is_string()) return Result::Fail("badRequest", "\"part\" must be a text");
       const std::string path = args["path"].get<std::string>();
       engine::GameObject* go = Resolve(path);
       if (!go || !go->activeInHierarchy()) return Result::Fail("objectNotFound", "no active object at '" + path + "'");
-      engine::Collider* c = AimCollider(go);
-      if (!c) return Result::Fail("objectNotFound", "'" + path + "' has no collider to aim at");
+      // A named part has no fallback: aiming at another collider would mislead the client.
+      const std::string part = named ? args["part"].get<std::string>() : std::string();
+      engine::Collider* c = named ? NamedCollider(go, part) : AimCollider(go);
+      if (!c) {
+        // Without "part" the list is always empty here, since AimCollider takes any enabled collider.
+        const std::string names = ColliderNames(go);
+        if (names.empty()) return Result::Fail("objectNotFound", "'" + path + "' has no collider to aim at");
+        return Result::Fail("objectNotFound", "'" + path + "' has no collider named '" + part + "', only " + names);
+      }
       // Aims at the middle of the collider's bounds, not at the object's origin, which may lie
       // elsewhere.
       point = c->bounds().center;
